Several dispatcher tests repeat the same sequence by hand: check that there is one answer, check whether it is a value or an error, then compare the JSON text or search the error text. The copies have drifted. Some print the message or the unexpected error text on failure, while others would only stop on an exception from reading the wrong kind of outcome. State these shared checks once, and make a failure show the unexpected answer and, where a test loops over messages, which message caused it. Test names, inputs and expectations stay as strict as they are.

These tests all end in the same way. They require `answers.all.size()` to be 1, decide whether `answers.all[0]` should be a value or an error, and then look at its content. For values, the content check is usually a comparison of `value().dump()` with a JSON string. For errors, it is a search for one or more parts in `error()`. The sequence is short, but it is spelled out separately in each place, so a reader has to compare the copies to see whether they really mean the same thing.

They do not quite mean the same thing. The refusal test attaches `c.message` to each of its checks, and the test with the text beside the call does so for most of them. The test for the optional argument loops over messages as well, yet its count check prints nothing extra, and its later checks do not name the message either. A failure there leaves open which message of the loop was at fault.

The record-order test and the `answers_twice` block have a different weakness. Both go straight from the count check to `value()` without checking `ok()` first. `value()` is a `std::get<0>` on the variant inside `Result`, so an error answer makes it throw `std::bad_variant_access`. The test would still fail, but the report would be about the exception and would leave out the error text, which is the useful part.

The record-order test is a concrete example. With the correct answer, `dump()` gives `{"path":"p","content":"x"}`, and both the present and the new check pass. If the dispatcher answered with an `Error` instead, the present lines would pass the count check and then throw inside `value()`. With the shared check, `ASSERT_TRUE(answer.ok())` fails first and prints the text of that error.

I want two helpers because there are two kinds of expectation. `expect_value` takes the `Answers` and the expected JSON text. `expect_error` takes the `Answers` and a list of parts that the error text must contain. Both begin with the count check, so neither can accept a call that was answered twice or not at all. A single helper with a flag for success or failure would only move the branching inside and make the calls harder to read.

The value helper should keep comparing dumped text instead of comparing two `Json` objects. The record-order test is about the sequence of keys, and the dumped text makes that sequence explicit in both the expectation and the failure output. For `answers_twice` the same rule means that the expected text is `"first"` including its quotes, because that is how a JSON string is dumped. This is exactly as strict as comparing with `Json("first")`. A second answer still fails on the count, because `Answers` keeps every outcome it receives.

The helpers use `ASSERT_` macros, which return only from the function that contains them. That suits a void helper, and it protects the access to `answers.all[0]` when the list is empty. It also changes what happens after a failure: a fatal check in the helper no longer ends the whole test, so a loop continues with its next message. I consider that an improvement, since one run can then show all the messages that go wrong. In the refusal loop, the check that `ran` is empty also gets its turn after a failed error check, and it does not depend on the answers.

Moving the checks into functions has one cost: a failure is reported at a line in the helper. In the loops I therefore place `SCOPED_TRACE` with the current message directly before the checks. Every failure in that iteration then carries the message and the position of the trace in the test. This also gives the optional-argument test the context it lacks today, and the helpers need no message parameter of their own. The tests without a loop are identified well enough by the test name and the printed values.

The test with the text beside the call keeps its notation for expected errors. For `error: object`, the `rfind` at position 0 matches and `substr(7)` yields `object`. Today that part goes into a hand-written `find`, and afterwards it goes to `expect_error` as a list with one element. An expectation without the prefix goes to `expect_value` whole. The explanation of the seven characters stays true and should remain beside the `substr` call. Splitting the expectation into separate fields would be possible, but it would disturb the case table for little gain.

No production code is involved and no new test is needed, because the existing cases exercise both helpers. What must hold is that each converted check still demands exactly one answer, the right kind of outcome and the same content. The error helper has to check every part in its list, not just one of them, because the refusal cases pass `must_contain` to it as a whole. The handlers in the command table can stay as they are.

@@ -57,6 +57,28 @@
   }
 };
 
+// Checks that the call got exactly one answer and that it is a value whose JSON text equals json.
+// The text is compared rather than the value, so the order of the keys counts too.
+void expect_value(const Answers& answers, const std::string& json) {
+  ASSERT_EQ(answers.all.size(), 1u);
+  const Outcome& answer = answers.all[0];
+  ASSERT_TRUE(answer.ok()) << "unexpected error: " << answer.error();
+  EXPECT_EQ(answer.value().dump(), json);
+}
+
+// Checks that the call got exactly one answer and that it is an error whose text contains every
+// one of the parts. A failed ASSERT leaves only this function, so a test that loops over messages
+// goes on with the next one; such a test names the message with SCOPED_TRACE.
+void expect_error(const Answers& answers, const std::vector<std::string>& parts) {
+  ASSERT_EQ(answers.all.size(), 1u);
+  const Outcome& answer = answers.all[0];
+  ASSERT_FALSE(answer.ok()) << "unexpected value: " << answer.value().dump();
+  for (const auto& part : parts) {
+    EXPECT_NE(answer.error().find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << answer.error();
+  }
+}
+
 TEST(Dispatcher, RefusesBadCallsWithTextsNamingTheArgumentAndTheCommand) {
   struct Case {
     std::string message;
@@ -88,12 +110,8 @@
     Dispatcher dispatcher = make_dispatcher(ran);
     Answers answers;
     dispatcher.dispatch_message(c.message, answers.reply());
-    ASSERT_EQ(answers.all.size(), 1u) << c.message;
-    ASSERT_FALSE(answers.all[0].ok()) << c.message;
-    for (const auto& part : c.must_contain) {
-      EXPECT_NE(answers.all[0].error().find(part), std::string::npos)
-          << c.message << " -> " << answers.all[0].error();
-    }
+    SCOPED_TRACE(c.message);
+    expect_error(answers, c.must_contain);
     EXPECT_TRUE(ran.empty()) << "the command must not run for " << c.message;
   }
 }
@@ -107,9 +125,8 @@
                               R"({"command":"save_like","args":{"path":null,"content":"abc"}})"}) {
     Answers answers;
     dispatcher.dispatch_message(message, answers.reply());
-    ASSERT_EQ(answers.all.size(), 1u);
-    ASSERT_TRUE(answers.all[0].ok()) << answers.all[0].error();
-    EXPECT_EQ(answers.all[0].value().dump(), R"({"path":null,"content":"abc"})");
+    SCOPED_TRACE(message);
+    expect_value(answers, R"({"path":null,"content":"abc"})");
   }
 }
 
@@ -152,16 +169,13 @@
     Dispatcher dispatcher = make_dispatcher(ran);
     Answers answers;
     dispatcher.dispatch_message(c.message, answers.reply(), Dispatcher::TextArgument{"content", "中文 \"text\""});
-    ASSERT_EQ(answers.all.size(), 1u) << c.message;
-    const Outcome& answer = answers.all[0];
+    SCOPED_TRACE(c.message);
     if (c.expected.rfind("error: ", 0) == 0) {
       // The prefix "error: " is seven characters long, so "error: object" leaves "object" to look
       // for in the text.
-      ASSERT_FALSE(answer.ok()) << c.message;
-      EXPECT_NE(answer.error().find(c.expected.substr(7)), std::string::npos) << answer.error();
+      expect_error(answers, {c.expected.substr(7)});
     } else {
-      ASSERT_TRUE(answer.ok()) << c.message << " -> " << answer.error();
-      EXPECT_EQ(answer.value().dump(), c.expected) << c.message;
+      expect_value(answers, c.expected);
     }
   }
 }
@@ -180,8 +194,7 @@
     // Passes null instead of an object as the arguments, which a command without parameters
     // accepts. Only the first reply may reach the caller.
     dispatcher.dispatch("answers_twice", Json(), answers.reply());
-    ASSERT_EQ(answers.all.size(), 1u);
-    EXPECT_EQ(answers.all[0].value(), Json("first"));
+    expect_value(answers, R"("first")");
   }
   {
     Answers answers;
@@ -200,8 +213,7 @@
   // The call gives content first and sorting would too, so path in front can only come from the
   // order in which the handler wrote the keys.
   dispatcher.dispatch("save_like", Json{{"content", "x"}, {"path", "p"}}, answers.reply());
-  ASSERT_EQ(answers.all.size(), 1u);
-  EXPECT_EQ(answers.all[0].value().dump(), R"({"path":"p","content":"x"})");
+  expect_value(answers, R"({"path":"p","content":"x"})");
 }
 
 }  // namespace
